Working out how many slots a court offers means turning its opening and closing hours into minutes, and that small calculation is written out more than once. The hour and the minute are each parsed with their own copy of the same fallback logic. The conversion to minutes after midnight appears once for closing times and again inside `totalSlotsForCourt`. Please simplify this so that each rule about a court's hours is stated in one place and `totalSlotsForCourt` reads as closing minus opening. Slot counts must stay exactly as they are, including for unreadable hours, "00:00" and "24:00".

`totalSlotsForCourt` needs one number from a court's hours, the minutes between opening and closing, but the present code reaches it along two uneven paths. The closing time goes through `closingMinuteOf`, while the opening time is converted inside the span expression as `start.hour * 60 - start.minute` behind a leading minus. The same hour-and-minute arithmetic stands again in the fallback branch of `closingMinuteOf`. A reader has to check that the two spellings agree, and has to read the signs in the span carefully to see that the minutes are subtracted along with the hours.

The parsing has a similar repetition. `readClockTime` declares `hourOk` and `minuteOk`, calls `toInt` twice, and picks a fallback twice in its return. The minute also has a special case of its own: `parts.size() > 1` guards `parts.at(1)`, and the alternative is a literal 0. That guard isn't needed if the minute is read the way the hour already is, with `parts.value`, which returns an empty `QString` for a missing index. An empty text fails `toInt`, so the minute still falls back to 0.

So I want one small function, `clockPart`, that reads the part at an index or returns a fallback, and a `minuteOfDay` member on `ClockTime` that holds the only hour-to-minute conversion. On top of these, `openingMinuteOf` and `closingMinuteOf` both take the `CourtOut` and know which field and which default hour belong to them. `totalSlotsForCourt` then no longer handles clock times at all. The two default constants have to come before these functions, because they are now used there.

I considered dropping `ClockTime` and having `readClockTime` return plain minutes. That is shorter, but the closing time needs the hour and the minute separately to build a `QTime` and ask whether it is valid. Testing for a total of 0 instead would restate the midnight rule that `endMinuteOfDay` already owns. It would also change an odd text such as "1:-60", which today isn't a valid `QTime` and counts as minute 0, not as the end of the day. Keeping the struct avoids both problems.

Opening and closing must not collapse into one function either. For a closing time, "00:00" means 1440, through `endMinuteOfDay`; for an opening time it means minute 0. The new functions keep that difference: only `closingMinuteOf` calls `endMinuteOfDay`, and `openingMinuteOf` uses `minuteOfDay` directly.

Take a court from "08:00" to "23:00" with 90-minute slots. The present lines compute 1380 - 8 * 60 - 0, which is 900, and floor 900 / 90 to 10. The new lines compute 1380 - 480, again 900, and give the same 10. Now take "9" to "24:00" with 60-minute slots. At present the missing minute is 0 through the size check, 24:00 isn't a valid `QTime` and becomes 1440, and the span is 1440 - 540 = 900, so 15 slots. In the new code `clockPart(parts, 1, 0)` finds no second part and returns 0, `minuteOfDay` gives 540 and 1440, and the result is 15 as well.

I leave the `std::floor` over doubles alone, although integer division looks tempting. When closing comes before opening the span is negative, and integer division truncates towards zero while `std::floor` rounds down: a span of -60 with 90-minute slots gives -1 today and would become 0. The tests compare `totalSlotsForCourt` with exact counts, so that would be a change of behaviour in what should be a pure simplification. The early return for a non-positive `slotDurationMinutes` also stays in front of everything else.

No caller has to change, since the signature of `totalSlotsForCourt` is untouched and the helpers are internal. A test should pin down the forms the two paths treat differently: an hour without minutes, an unreadable hour with readable minutes such as "x:30", which opens at minute 510, an empty text, and "00:00" and "24:00" as closing times. An inverted pair of hours is worth a case too, because it fixes the rounding of negative spans.

@@ -20,7 +20,16 @@
 struct ClockTime {
   int hour;
   int minute;
+
+  int minuteOfDay() const { return hour * 60 + minute; }
 };
+
+// The part at `index` as a whole number; `fallback` when it is missing or reads as anything else.
+int clockPart(const QStringList &parts, int index, int fallback) {
+  bool ok = false;
+  const int number = parts.value(index).toInt(&ok);
+  return ok ? number : fallback;
+}
 
 // "HH:mm", "H" or anything else: the parts that do not read as whole numbers take the
 // defaults, so a court with unreadable hours is still measured.
@@ -29,22 +38,24 @@
   // An empty text splits into one empty part, which fails to parse and also takes the default
   // hour.
   const QStringList parts = text.split(QLatin1Char(':'));
-  bool hourOk = false;
-  const int hour = parts.value(0).toInt(&hourOk);
-  bool minuteOk = false;
-  const int minute = parts.size() > 1 ? parts.at(1).toInt(&minuteOk) : 0;
-  return {hourOk ? hour : defaultHour, minuteOk ? minute : 0};
-}
-
-// A court's last slot end: "00:00" closes the day, as everywhere else a court's day is read.
-int closingMinuteOf(const ClockTime &end) {
-  // "24:00" is not a valid QTime, so it skips endMinuteOfDay and is computed by hand as 1440.
-  const QTime time(end.hour, end.minute);
-  return time.isValid() ? endMinuteOfDay(time) : end.hour * 60 + end.minute;
+  return {clockPart(parts, 0, defaultHour), clockPart(parts, 1, 0)};
 }
 
 constexpr int defaultFirstHour = 8;
 constexpr int defaultLastHour = 23;
+
+// A court's first slot start: here "00:00" is the midnight that opens the day, minute 0.
+int openingMinuteOf(const CourtOut &court) {
+  return readClockTime(court.firstSlotTime, defaultFirstHour).minuteOfDay();
+}
+
+// A court's last slot end: "00:00" closes the day, as everywhere else a court's day is read.
+int closingMinuteOf(const CourtOut &court) {
+  const ClockTime end = readClockTime(court.lastSlotEndTime, defaultLastHour);
+  // "24:00" is not a valid QTime, so it skips endMinuteOfDay and minuteOfDay gives its 1440.
+  const QTime time(end.hour, end.minute);
+  return time.isValid() ? endMinuteOfDay(time) : end.minuteOfDay();
+}
 
 } // namespace
 
@@ -52,12 +63,10 @@
   if (court.slotDurationMinutes <= 0) {
     return 0;
   }
-  const ClockTime start = readClockTime(court.firstSlotTime, defaultFirstHour);
-  const ClockTime end = readClockTime(court.lastSlotEndTime, defaultLastHour);
   // 08:00 to 23:00 with 90-minute slots is 1380 - 480 = 900 minutes, so 10 slots; with 120-minute
   // slots 7.5 is floored to 7. A closing time before the opening gives a negative result, which
   // buildOccupancyMatrix treats as no slots.
-  const int span = closingMinuteOf(end) - start.hour * 60 - start.minute;
+  const int span = closingMinuteOf(court) - openingMinuteOf(court);
   return int(std::floor(double(span) / double(court.slotDurationMinutes)));
 }
 
